Several pattern operations refuse their arguments without saying why. A PAM4 text with a wrong character or too many bits just returns false. A target outside the board's range in the FPGA pattern calls or ErrorInsertionSundrae, a PAM4 channel outside it, and a bad TXReset group fail just as silently. The call's last-error text should give the reason: the unknown target or channel, the bad group, or for a PAM4 text its excess length or its first wrong character. If an instrument exchange has already failed during the PAM4 load, that error must stay. Return values and instrument traffic stay as they are.

The session keeps a last-error text for the current call, and a caller reads it to learn why an operation failed. Operations that go through pattern_target already fill it for a bad channel, because that rule ends in no_target. The operations here that test their argument with in_targets directly do not. They return 0 or false, and the text stays as it was, which after begin_call means empty.

The PAM4 load is the worst case, since its input is free text typed or generated by a user. When plan.complete is false, SetPAM4UserDefinedPattern returns false and nothing more. The same false also comes from a bad channel and, through watch.all_ok(), from a failed exchange. A user with a pattern of several thousand digits cannot tell a typing error from an excessive length or a link problem.

Take channel 0, form 1 and the text "0124". Form 1 accepts the digits 0 to 3, so the fourth character is wrong. Under the present lines the result is false without a reason. Under the new lines the result is still false, and the text reads "character 4 of the PAM4 pattern (code 0x34) is not a symbol digit". I count characters from 1, as a person does, and I give the code in hexadecimal because the culprit may be a tab or a line break that would print badly.

For the length I derive the bound from the constants in pam4_text.h. The block count plus one must stay below kBlockLimit, which is 416, so 414 blocks of 80 bits fit, or 33120 bits. That agrees with the comment above the length write. A hexadecimal text of 8281 characters has 33124 bits and is reported as exceeding 33120. I test the length before the characters, because a text that is too long is refused whatever it contains, and correcting a digit would not help it.

To find the wrong character I could write out the digit set of each form, but that would be a second copy of the parser's rule, and the two could drift apart, for instance over lower-case hexadecimal digits. Instead I ask pam4::parse_word itself. It reads chars_per_word(form) characters, so I repeat the character under test until it fills a word. If that word does not parse, the character is outside the form. The message then cannot blame a character that the parser accepts.

This search runs only after a refusal, so a valid pattern pays nothing for it. Even at the maximum length it builds short strings and parses them in memory, which is small beside the register traffic of a load. The blocks in the plan are loaded from the highest down, so the block that stops the plan need not hold the first wrong character of the text. I report the first one in text order, because that is where a user starts correcting.

There is a third outcome to allow for. The plan may be incomplete although the length fits and every character is known, and an empty text is probably the only candidate. I have not checked how plan_pattern treats it, so a closing message gives the number of characters and says that they give no pattern. If an empty text turns out to count as complete, this message is simply not reached.

The order of errors matters in the PAM4 load. The mode and control registers are accessed before the text is planned, and blocks may be written before the plan proves incomplete. If one of those exchanges fails, the session has already recorded its own text, with its own code, and that is the more urgent fact. I therefore explain the text only while watch.all_ok() still holds. Planning before the switch-off would avoid the question, but it would change the traffic, and the comment there says that a refused text is meant to leave the pattern disabled.

For targets I reuse no_target instead of composing a new message. FPGA_Read_PatternLength with target 16 returns 0 silently today. It will still return 0, and the text will be "channel 16 outside the board's 16 (channels 0 to 15)" with ErrorCode::kNoSuchChannel. The word channel is slightly loose for a target, but this is the wording that the other pattern operations already produce, and one condition should have one text and one code. A small file-local check wraps in_targets and no_target, so each of the five places keeps its one-line guard.

TXReset takes a group and not a channel, so no_target would mislead there: group 4 would be called a channel outside 0 to 15. It gets its own sentence, which names the group and the range 0 to 3. I use the set_error form without a code for this and for the PAM4 texts, which yields ErrorCode::kFailed. A dedicated code would have to be declared in a header that other parts of the program share, and the text already carries the information.

Nothing else has to change. The signatures stay, the return values stay, and each refusal happens at the same point as before, so no frame is added or dropped. What a caller can notice is the last-error text and its code after a refusal. Some export may supply a general text of its own when the session has none, and it would then probably pass on the specific one. That still has to be checked.

A test should pin down the text and the false result for "0124" in form 1, for a text just over 33120 bits, and for an over-long text that also holds a wrong character, where the length must win. It should check that 33120 bits of valid digits still load and leave no text. Another case should make an exchange fail before a bad text is planned and expect the exchange's error to remain. Target 16, target -1 and group 4 cover the remaining guards, with no traffic in any of them.

@@ -50,6 +50,51 @@
   return flag == 1;
 }
 
+// Whether `target` is one of the board's. When it is not, the call's last-error text says so, in
+// the words that pattern_target uses for a channel.
+bool accepts_target(const DODodi_VAZ& d, int target) {
+  if (in_targets(target)) return true;
+  no_target(d, target);
+  return false;
+}
+
+// The most bits a PAM4 text can have: the block count plus one must stay below the limit, which
+// leaves 414 blocks of 80 bits.
+constexpr std::size_t kPam4MaxBits = (pam4::kBlockLimit - 2) * pam4::kBitsPerBlock;
+
+// Index of the first character outside the form, or the size of the text when there is none.
+std::size_t first_foreign_char(const std::string& text, int form) {
+  const std::size_t per_word = pam4::chars_per_word(form);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The parser reads whole words, so a character is tried as a word made of it alone. This
+    // leaves the decision to the parser instead of keeping a second list of digits here.
+    const std::string word(per_word, text[i]);
+    if (!pam4::parse_word(word.c_str(), form)) return i;
+  }
+  return text.size();
+}
+
+// Records why a PAM4 text was refused as the call's last-error text. The length comes first, since
+// a text that is too long is refused whatever its characters are.
+void explain_refused_text(HwLayer& hw, const std::string& text, int form) {
+  const std::size_t bits = text.size() * pam4::bits_per_char(form);
+  if (bits > kPam4MaxBits) {
+    hw.set_error("PAM4 pattern of %zu bits exceeds the %zu bits that fit", bits, kPam4MaxBits);
+    return;
+  }
+  const std::size_t i = first_foreign_char(text, form);
+  if (i < text.size()) {
+    const char* digit = form == pam4::kSymbolForm ? "symbol"
+                        : form == pam4::kHexForm  ? "hexadecimal"
+                                                  : "binary";
+    // The code and not the character itself, which may be a tab or a line break.
+    hw.set_error("character %zu of the PAM4 pattern (code 0x%02X) is not a %s digit", i + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[i])), digit);
+    return;
+  }
+  hw.set_error("PAM4 pattern text of %zu characters gives no pattern", text.size());
+}
+
 }  // namespace
 
 bool user_pattern_inverted(const DODodi_VAZ& d, int channel) {
@@ -208,7 +253,7 @@
 }
 
 bool DODodi_VAZ::SetPAM4UserDefinedPattern(int channel, const std::string& text, int form) {
-  if (!in_targets(channel)) return false;
+  if (!accepts_target(*this, channel)) return false;
   // Two channels share a chip, and the remainder picks the register column: channel 5 is the odd
   // channel of chip 2 and its control register is 17835.
   const auto chip = static_cast<uint16_t>(channel / 2);
@@ -238,7 +283,11 @@
   }
   // A bad character ends here with the earlier blocks already loaded, but with neither the length
   // written nor the pattern enabled.
-  if (!plan.complete) return false;
+  if (!plan.complete) {
+    // An exchange that failed on the way has left its own error, which is kept.
+    if (watch.all_ok()) explain_refused_text(Hw, text, form);
+    return false;
+  }
 
   // Two bits make a symbol, so 160 bits are written as 80. The block limit allows at most 414
   // blocks, or 33120 bits, and the resulting 16560 fits the 16-bit register.
@@ -252,7 +301,7 @@
 // the start and overwritten at the end in both directions, so it must be initialised even for a
 // read.
 int DODodi_VAZ::FPGA_Pattern_Data(int target, int write, uint64_t* data) {
-  if (!in_targets(target)) return 0;
+  if (!accepts_target(*this, target)) return 0;
   uint16_t words[4];
   for (int i = 0; i < 4; ++i) words[i] = static_cast<uint16_t>(*data >> (16 * i));
   bool any = false, all = true;
@@ -270,14 +319,14 @@
 }
 
 int DODodi_VAZ::FPGA_Read_PatternLength(int target, uint16_t* length) {
-  if (!in_targets(target)) return 0;
+  if (!accepts_target(*this, target)) return 0;
   *length = 0;
   return AccessBoardRegister(0, static_cast<uint16_t>(target), kFpgaLength, length);
 }
 
 // The length is cut to 16 bits, so 65536 would be written as 0.
 int DODodi_VAZ::FPGA_Write_PatternLength(int target, int length) {
-  if (!in_targets(target)) return 0;
+  if (!accepts_target(*this, target)) return 0;
   uint16_t v = static_cast<uint16_t>(length);
   return AccessBoardRegister(1, static_cast<uint16_t>(target), kFpgaLength, &v);
 }
@@ -291,7 +340,7 @@
 
 int DODodi_VAZ::ErrorInsertionSundrae(int target, int low_bit, int mid_field, int high_field,
                                       int preset) {
-  if (!in_targets(target)) return 0;
+  if (!accepts_target(*this, target)) return 0;
   const auto u = static_cast<uint16_t>(target);
   // The preset goes to the same register ahead of the packed value, which replaces it.
   WriteReg(u, kErrorInsertion, static_cast<uint16_t>(preset));
@@ -324,7 +373,10 @@
 // Pulses the reset of the group's four targets together: all go to 1, one pause of 100 ms serves
 // them all, then all return to 0. Group 2 covers targets 8 to 11.
 int DODodi_VAZ::TXReset(int group) {
-  if (group < 0 || group > 3) return 0;
+  if (group < 0 || group > 3) {
+    Hw.set_error("transmitter reset group %d outside 0 to 3", group);
+    return 0;
+  }
   const int first = 4 * group;
   for (int t = first; t < first + 4; ++t) WriteReg(static_cast<uint16_t>(t), kTxReset, 1);
   pause_ms(100);
